The tests that compare the output writers and check how `TargetFile` handles failures use `writeLine` but not `appendLines`. Its contract promises the same bytes as appending each line separately, so a slip there could put wrong CSV output on disk unnoticed. Please cover it: runs of ready-made lines mixed with replaces and ignored modes must leave the same file as line-by-line writing, a first call must create a new file, and a failed open must be returned, remembered and told to the window once, with an empty path told to nobody.

`TargetFile` has two ways to take output. `writeLine` takes one line and a mode, and adds the CR LF itself. `appendLines` takes text that already ends in CR LF and adds it as it is. The header promises that `appendLines` gives the same bytes as a `writeLine` with `kAppend` for each line. The tests I am looking at check the bytes of the per-line file and the kept-open file, the creation of `new.csv` and the failed open, all without calling `appendLines`. It is probably exercised elsewhere, but not against this contract.

The contract is an equivalence, so the natural place to check it is the comparison that already exists. Each script there is a list of modes and texts with the expected bytes given in full. I can run the same script a third time against `batched.csv`, which also starts with the old line. This time, consecutive appends are gathered into `pending`, each followed by its CR LF, and handed over in one `appendLines` call. Any other mode first hands over what is pending and then goes through `writeLine`, so the order of the script is kept.

A separate table of inputs for `appendLines` would also work, but it would repeat the scripts and could drift away from them. Reusing the scripts means that any row added later checks both ways of writing. It also mixes the two calls on one open target, which matters because a replace has to drop whatever an earlier batch left behind, whether that is still buffered or already written.

Take a script that appends "a", replaces with "b", replaces with "c" and appends "d". Today it makes four `writeLine` calls on the kept-open target, and the file ends as "c\r\nd\r\n". In the new run, `appendLines` receives "a\r\n", then two `writeLine` calls replace the contents, and a final `appendLines` receives "d\r\n". The file must hold the same "c\r\nd\r\n". The script with 600 long lines is a useful extreme: its appends become one call of roughly 2.4 MB instead of 600 small ones.

Two edge cases shape the helper that hands over the batch. An appended empty text contributes a bare "\r\n" to `pending`, so it is not lost when I test whether `pending` is empty. When there really is nothing pending, as between two replaces, I make no call at all. The contract speaks of lines that end in CR LF and says nothing definite about an empty batch, so the test should not settle that by accident.

Creation needs its own check, because every file in the comparison exists beforehand. The present lines show that `new.csv` is absent until the first `writeLine` and complete once the target goes out of scope. I add the same check for a target whose only call is `appendLines` with "a\r\nb\r\n": no file before the call, and exactly those bytes after the target is destroyed.

For failures, the present test opens a path in a missing folder, creates the folder, and expects the next `writeLine` to return `ENOENT` still. I add an `appendLines` call at that point, which must also return the kept error although the folder now exists. An `appendLines` on an empty path joins the existing `writeLine` one, and the window must still hold a single entry. The comment that counts the silent calls has to mention the later writes and both empty paths.

That alone would not show that `appendLines` reports a failure when it is the first call to meet it. So a second target with its own window starts with `appendLines` on a path in a folder that never exists. Both of its calls return `ENOENT`, `close` returns 0, `firstError` keeps `ENOENT`, and the window receives one entry with the path. I use a separate window so that the existing assertion stays exactly as strict as it is. The comment about the old line given to both files also needs adjusting, since a third file now starts with it.

@@ -283,7 +283,7 @@
 {
     using Script = std::vector<std::pair<int, std::string>>;
     // 600 lines of about 4000 characters come to roughly 2.4 MB, and manyBytes builds what the
-    // file must hold, starting with the old line both files are given.
+    // file must hold, starting with the old line each of the three files is given.
     Script many;
     std::string manyBytes = "old\r\n";
     for (int i = 0; i < 600; ++i) {  // well past one write block
@@ -317,6 +317,27 @@
         EXPECT_EQ(target.close(), 0);
         EXPECT_EQ(test::readBytes(perLine), bytes);
         EXPECT_EQ(test::readBytes(keptOpen), bytes);
+        // The same script again, with each run of appends handed over in one appendLines call.
+        const std::string batched = dir.write("batched.csv", "old\r\n");
+        TargetFile batchTarget(batched);
+        std::string pending;  // the lines of the current run, each with its CR LF
+        const auto handOver = [&] {
+            if (pending.empty())
+                return;
+            EXPECT_EQ(batchTarget.appendLines(pending), 0);
+            pending.clear();
+        };
+        for (const auto& [mode, text] : script) {
+            if (mode == kAppend) {
+                pending += text + "\r\n";
+                continue;
+            }
+            handOver();
+            EXPECT_EQ(batchTarget.writeLine(text, mode), 0);
+        }
+        handOver();
+        EXPECT_EQ(batchTarget.close(), 0);
+        EXPECT_EQ(test::readBytes(batched), bytes);
     }
     // After the loop, kept-open.csv holds the last row's result, "fresh" then "after".
     std::string text;
@@ -329,6 +350,12 @@
         target.writeLine("a", kAppend);
     }
     EXPECT_EQ(test::readBytes(dir.file("new.csv")), "a\r\n");  // closed when it goes
+    {
+        TargetFile target(dir.file("new-batch.csv"));
+        EXPECT_FALSE(fs::exists(dir.file("new-batch.csv")));
+        EXPECT_EQ(target.appendLines("a\r\nb\r\n"), 0);  // creates the file as writeLine does
+    }
+    EXPECT_EQ(test::readBytes(dir.file("new-batch.csv")), "a\r\nb\r\n");
 }
 
 TEST(textio_test, target_file_remembers_its_first_failure_and_tells_it_once)
@@ -341,12 +368,24 @@
     EXPECT_EQ(target.writeLine("a", kAppend), ENOENT);
     fs::create_directory(dir.file("missing"));
     EXPECT_EQ(target.writeLine("b", kReplace), ENOENT);  // the failed open is kept
+    EXPECT_EQ(target.appendLines("c\r\n"), ENOENT);
     EXPECT_EQ(target.close(), 0);
     EXPECT_EQ(target.firstError(), ENOENT);
     EXPECT_FALSE(fs::exists(path));
     TargetFile("", &window).writeLine("a", kAppend);  // no output asked for: nothing told
-    // One entry in all: the second write, the close and the empty path add none.
+    TargetFile("", &window).appendLines("a\r\n");
+    // One entry in all: the later writes, the close and the empty paths add none.
     EXPECT_EQ(window.writeFailures, (std::vector<std::pair<std::string, int>>{{path, ENOENT}}));
+    // A failure that appendLines meets first is returned, remembered and told in the same way.
+    test::ScriptedWindow batchWindow;
+    const std::string batchPath = dir.file("absent/out.csv");
+    TargetFile batch(batchPath, &batchWindow);
+    EXPECT_EQ(batch.appendLines("a\r\n"), ENOENT);
+    EXPECT_EQ(batch.appendLines("b\r\n"), ENOENT);
+    EXPECT_EQ(batch.close(), 0);
+    EXPECT_EQ(batch.firstError(), ENOENT);
+    EXPECT_EQ(batchWindow.writeFailures,
+              (std::vector<std::pair<std::string, int>>{{batchPath, ENOENT}}));
 }
 
 TEST(textio_test, delete_file_quiet_removes_read_only_files_but_no_folder)
